An integer field of 19 digits currently loses its exact value. It is held as a double, so two different long identifiers or nanosecond timestamps can end up with the same canonical text, and a point appears in what was a whole number. Integers that fit a signed 64-bit integer should keep every digit in plain integer form. Larger ones should go on being held as doubles.

integerText edits an integer as text, but only while it has at most 18 digits once leading zeros are gone. Anything longer goes to fractionText, and so through a double and back. A double has 53 bits of precision, so at 19 digits neighbouring integers share one double. The limit of 18 is the number of digits that always fit a signed 64-bit integer, yet many 19-digit values fit as well, and those are the ones that lose digits without need.

Take 1234567890123456789. Today its 19 digits exceed the limit, the nearest double is 1234567890123456768, and the result is 1234567890123456768.0. The field 1234567890123456790 gives the same text, although it is a different number. With the new check both values are in range, so each comes back with its own digits and no point. Similarly, 1000000000000000000 stops being rendered as 1.0e+18 and stays a plain integer.

I want the limit to be the range itself, not a digit count. Simply raising 18 to 19 would also admit values above the signed 64-bit maximum, which makes for an arbitrary boundary. Dropping the limit altogether would be worse: numberText promises none for values beyond the range of a double, and an integer of several hundred digits would then pass as text. So fitsInt64 parses the digits into a quint64 with std::from_chars, which reports overflow through its error code, and compares the magnitude with the signed maximum. The text that is returned still comes from the digits themselves; the parsed value only decides the route.

The sign matters at the edge, because the negative side reaches one further. 9223372036854775807 stays exact, while 9223372036854775808 still becomes a double and gives 9223372036854775808.0. With a minus sign, 9223372036854775808 is the minimum and stays exact, and -9223372036854775809 crosses over. Comparing an unsigned magnitude avoids negating a value that has no positive counterpart. Leading zeros are stripped before the check, so a padded 19-digit integer is judged by its significant digits, and a leading plus is outside the digits that from_chars receives. Integers of up to 18 digits always fit and take the same route as before.

A test should pin both ends of the range and the first value beyond each, the two neighbouring integers above, and one input with a plus and leading zeros. It should also pass the exact results through numberText again, since the fuzzer feeds canonical text back in, and expect them unchanged. The callers that only ask whether a field is a number see no difference, because these fields had a value already. What does change is the text for 19-digit integers in range, so any code or saved data that compares the old double form probably deserves a look. The opening comment also has to speak of integers that are too large instead of too long, since length no longer decides.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a field into canonical number text in two stages. A scan first checks the
  * syntax of the trimmed field; then integers are edited as text while fractions go through a
- * double and back. Integers too long for the text route cross over to the double route. Both
+ * double and back. Integers too large for the text route cross over to the double route. Both
  * formatters index into their input unchecked, so they rely on the scan having accepted it.
  */
 #include "app/sleep_log/sleep_log_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace nocturna {
@@ -89,6 +90,20 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Whether the integer with these digits and this sign lies in the range of a signed 64-bit
+// integer. `digits` holds at least one digit and no sign.
+bool fitsInt64(QByteArrayView digits, bool negative) {
+    quint64 magnitude = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Fails only for a magnitude that is too large even for the unsigned type.
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    // The negative side reaches one further than the positive side.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return magnitude <= (negative ? largest + 1 : largest);
+}
+
 std::optional<QString> integerText(QByteArrayView number) {
     qsizetype i = 0;
     const bool negative = number[0] == '-';
@@ -100,9 +115,9 @@
         ++i;
     }
     const QByteArrayView digits = number.sliced(i);
-    // Leading zeros are gone by now and do not count towards the 18.
-    if (digits.size() > 18) {
-        // Integers of more than 18 digits are held as doubles.
+    // The range decides, not the length: some integers of 19 digits fit and keep all of them.
+    if (!fitsInt64(digits, negative)) {
+        // Integers outside the signed 64-bit range are held as doubles.
         return fractionText(number);
     }
     const bool zero = digits == "0";
